The texture cache spells out the same path rules twice: once when it builds a full path from an asset name, and again when it decides whether a path lies under the asset root. If the two drift apart, an asset could stop counting as one from the assets folder. State each rule once, with every resulting path and every answer unchanged.

`fullPath` and `underRoot` are two halves of one convention. `fullPath` puts the asset root before a relative name and supplies a slash when the root does not end in one. `underRoot` asks the reverse question, whether a path begins with that root and slash, and it works out the slash again with its own conditional expression. The test for an absolute path is also written twice, as `!name.empty() && name.front() == '/'` in one function and as its negation, `path.empty() || path.front() != '/'`, in the other. Nothing is wrong in the results today. The weakness is that a change to one function can miss the other, and then a path that `fullPath` has just built might no longer count as being under the root.

I want two small file-local functions, `isAbsolute` and `rootPrefix`, placed just above `fullPath`. `rootPrefix` returns the root with exactly the slash that joining needs, and returns an empty root as it is. `fullPath` then becomes the prefix followed by the name, and its separate branches for an empty root and for a trailing slash go away. `underRoot` becomes a `starts_with` on the same prefix. `starts_with` needs C++20, which the project already relies on, since `AssetStamp` has a defaulted `operator==`.

A tempting shortcut is to let `underRoot` obtain its prefix by calling `fullPath` with an empty name. That would deadlock, because `underRoot` is called with `m_mutex` held, `fullPath` locks it for relative names, and `std::mutex` is not recursive. For the same reason `rootPrefix` takes the root as a parameter and does no locking, so both functions can use it while the mutex is held. Free functions also leave the class declaration alone, and neither of them needs anything from the object beyond the string it is given.

With root "assets" and name "next.png", the present code takes the last return and gives "assets/next.png". The new code gets the prefix "assets/" and appends the name, with the same result, and root "assets/" leads there too. With root "/a/img" and path "/a/img2/x.png", both versions compare against "/a/img/" and answer false. A path shorter than the prefix is also false in both, since `compare` on a truncated range and `starts_with` agree there.

The empty root still needs its own line in `underRoot`. Its prefix is empty and every string starts with an empty string, so without that line an absolute path such as "/tmp/photo.png" would count as inside, whereas today it does not. An empty path with no root remains inside, because `isAbsolute` is false for it. Existing tests already expect "ui/next.png" unchanged without a root and "/data/assets/next.png" under "/data/assets". A root with a trailing slash is worth pinning down in the same way. `underRoot` is private, so a test would probably have to observe it through `decodedBytes` after loading a picture.

@@ -25,14 +25,27 @@
     m_root = dir;
 }
 
-// Takes the mutex itself for relative names, so callers must not hold it. Root "assets" and
-// "next.png" give "assets/next.png", with or without a slash at the root's end.
+namespace {
+
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// What comes before a relative name in its full path: "assets/" for root "assets", with or without
+// a slash at the root's end, and nothing for an empty root. Takes no mutex, so it may be called
+// with the cache's held.
+std::string rootPrefix(const std::string& root) {
+    if (root.empty() || root.back() == '/') return root;
+    return root + '/';
+}
+
+} // namespace
+
+// Takes the mutex itself for relative names, so callers must not hold it.
 std::string TextureCache::fullPath(const std::string& name) const {
-    if (!name.empty() && name.front() == '/') return name;
+    if (isAbsolute(name)) return name;
     std::lock_guard lock(m_mutex);
-    if (m_root.empty()) return name;
-    if (m_root.back() == '/') return m_root + name;
-    return m_root + '/' + name;
+    return rootPrefix(m_root) + name;
 }
 
 std::shared_ptr<Texture> TextureCache::get(const std::string& name) {
@@ -73,9 +86,8 @@
 // The slash belongs to the prefix, so root "/a/img" does not take in "/a/img2/x.png". With no
 // root, relative paths count as inside.
 bool TextureCache::underRoot(const std::string& path) const {
-    if (m_root.empty()) return path.empty() || path.front() != '/';
-    std::string prefix = m_root.back() == '/' ? m_root : m_root + '/';
-    return path.compare(0, prefix.size(), prefix) == 0;
+    if (m_root.empty()) return !isAbsolute(path);
+    return path.starts_with(rootPrefix(m_root));
 }
 
 // Runs without the mutex, as decoding is slow. Only pictures with pixels are kept, so a failed
